In a script for kvx-sound, `play` and `stop` cannot address a sound whose name contains a space. Each accepts the name as one word, so `play Big Ben` is refused with the usage message for the command, and quotation marks do not help. Object files can name sounds freely, so such sounds cannot be rendered or played by script.

Let these two commands take a name in quotation marks, with single spaces between its words, with or without a range after it. An empty quoted name should be refused before the run starts. Unquoted names must work as they do now, and the help text should mention the quotes.

CheckSoundCommand decides by counting arguments: `stop` passes with exactly one, and `play` passes with one, or with three when the last two parse as numbers from 0 to UINT32_MAX. The run loop then passes `c.args[0]` to FindByName. Both places assume that a name is one element of `args`. The script reader probably splits a line at whitespace and knows nothing of quotation marks, so a name of two words arrives as two elements and the count is wrong.

Take `@3 play "Big Ben" 0 900`. With that splitting, `args` holds `"Big`, `Ben"`, `0` and `900`. Four arguments match no accepted form, so the answer today is `play wants NAME [FROM TO]` and the status is 1. With the quoted words joined, `args` becomes `Big Ben`, `0` and `900`. That is the existing three-argument form, so the check passes and the lookup asks for `Big Ben`.

I could instead join all the words of a `stop`, and all but two trailing numbers of a `play`, without requiring quotes. That would make `play bell 100`, which is now refused as a range without its TO, a request for a sound called `bell 100`. The mistake would surface only when the command runs, if at all. Quotes keep the early refusal and leave no doubt where the name ends and the range begins.

The reader itself would be another place for this, but it serves kvx-play too, and its treatment of arguments is shared by commands that have nothing to do with sounds. The join therefore belongs here and applies only to commands that CScriptInput::Knows does not claim. I do it in the checking loop, on the script's own entry, just before CheckSoundCommand. That loop has to take its entries by non-const reference for this. The check and the later run then see the same arguments, and the lookup and the range conversion in the run loop need no second parser.

The join starts only when the first argument begins with a quotation mark, and it stops at the first argument that ends with one. A single `"` must not count as both its opening and its closing mark, hence the requirement of at least two characters. If no closing mark is found, the arguments stay untouched: `play "Big Ben` still has two of them and is refused as before, while `stop "Big` is still taken literally. Because the words are put together with one space each, a name with two spaces in a row or a tab cannot be written this way. The comment on the helper says so.

One input changes meaning. `stop "bell"` has one argument today and looks for a sound whose name includes the marks; it will now look for `bell`. A sound that really is called `"bell"`, marks included, can still be reached by writing `""bell""`, since only the outer pair is removed. I accept this, because quotes around a single word should mean the same as quotes around two.

Quoting also makes an empty name possible. `play ""` has one argument and passes the check today, after which the lookup is made with the two marks. Once the marks are removed the name is empty, and I don't want to ask FindByName for that. CheckSoundCommand therefore returns its usual message when there is no name or an empty one, before any update has run. The message text stays the same, so I build it once and return it from both places. The help text gets a line with a quoted example, as nobody would guess the syntax otherwise.

Tests should render a file that has a sound named `Big Ben`, with and without a range, and stop it by its quoted name. They should also pin down that `play ""` and `stop Big Ben` are refused with the line number in front of the message, that `play bell 100` is still refused, and that `play bell 0 900` still passes the check.

@@ -61,7 +61,8 @@
     "  --fps R        updates per second, 1-1000 [30]\n"
     "  --seconds S    seconds to run, 1-3600 [10]; updates 1 .. floor(S x R)\n"
     "  --rate HZ      mixdown rate, 8000-96000 [44100]\n"
-    "  --input SCRIPT lines '@F COMMAND ARGS': play NAME [FROM TO]; stop NAME;\n"
+    "  --input SCRIPT lines '@F COMMAND ARGS': play NAME [FROM TO]; stop NAME\n"
+    "                 (a NAME with spaces in quotation marks: play \"Big Ben\" 0 900);\n"
     "                 and kvx-play's: " + std::string(plenar::tools::kScriptCommandsHelp) + "\n"
     "  --block N      feed block size, 1-65536 [512]\n"
     "  --sink         GStreamer output: auto (exit 2 without one) or fake [auto]";
@@ -71,6 +72,24 @@
   return 1;
 }
 
+
+// Makes one argument of a sound command's quoted name, without its quotation marks: the arguments
+// "Big | Ben" | 0 | 900 become Big Ben | 0 | 900. The name ends at the first argument that ends
+// with a mark. Its words are joined with one space each, so a name with wider gaps can't be
+// written. Without a closing mark the arguments stay as they are.
+void JoinQuotedName(plenar::tools::ScriptCommand* c) {
+  std::vector<std::string>& args = c->args;
+  if (args.empty() || !args[0].starts_with('"')) return;
+  std::string name;
+  for (size_t k = 0; k < args.size(); ++k) {
+    name += (k > 0 ? " " : "") + args[k];
+    // A single mark can't both open and close the name.
+    if (name.size() < 2 || !name.ends_with('"')) continue;
+    args[0] = name.substr(1, name.size() - 2);
+    args.erase(args.begin() + 1, args.begin() + 1 + k);
+    return;
+  }
+}
 
 // The sound commands a script adds to the players' shared ones: "play NAME [FROM TO]",
 // "stop NAME". "" when good, else the message.
@@ -78,13 +97,16 @@
   // Only the success of the parse matters here, not the value. The limits match the uint32_t
   // range, so the conversions in Main can rely on them. A FROM without a TO makes two arguments
   // and is refused; whether a sound of that name exists is found out only when the command runs.
+  const std::string wants = c.name + " wants NAME" + (c.name == "play" ? " [FROM TO]" : "");
+  // A pair of quotation marks with nothing between them leaves an empty name.
+  if (c.args.empty() || c.args[0].empty()) return wants;
   long value = 0;
   if (c.name == "stop" && c.args.size() == 1) return "";
   if (c.name == "play" && c.args.size() == 1) return "";
   if (c.name == "play" && c.args.size() == 3 && ParseLong(c.args[1], 0, UINT32_MAX, &value) &&
       ParseLong(c.args[2], 0, UINT32_MAX, &value))
     return "";
-  return c.name + " wants NAME" + (c.name == "play" ? " [FROM TO]" : "");
+  return wants;
 }
 
 // Prints temporary paths as TEMP-k, k their place in the engine's list.
@@ -252,9 +274,11 @@
     // Checking everything first means that a mistake in a late line stops the run before any sound
     // has played. Only the first bad line is reported. The players' shared commands are checked by
     // the input object, the others as sound commands.
-    for (const plenar::tools::ScriptCommand& c : script) {
-      const std::string error = plenar::tools::CScriptInput::Knows(c.name) ? input.Check(c)
-                                                                            : CheckSoundCommand(c);
+    for (plenar::tools::ScriptCommand& c : script) {
+      const bool shared = plenar::tools::CScriptInput::Knows(c.name);
+      // Joined in the script itself, so that the run below finds the name that was checked.
+      if (!shared) JoinQuotedName(&c);
+      const std::string error = shared ? input.Check(c) : CheckSoundCommand(c);
       if (!error.empty()) {
         std::fprintf(stderr, "%s:%d: %s\n", script_path.c_str(), c.line, error.c_str());
         status = 1;
@@ -295,6 +319,7 @@
             input.Run(c, frame);
             continue;
           }
+          // The whole name, spaces included: the check has joined a quoted one.
           plenar::CSoundObject* s = sounds->FindByName(c.args[0].c_str());
           if (!s) {
             std::fprintf(stderr, "kvx-sound: no sound \"%s\"\n", c.args[0].c_str());
